When a system library or the common controls fail to load at startup, the program only gets a null handle, and the reason is lost. If comctl32 loads but lacks InitCommonControls, nobody is told. The version answer that osFlags is derived from isn't recorded either, so a wrong classification is hard to explain on someone else's machine.

Please have these places report to the debug output what failed and with which error code, which comctl32 file was loaded, and what version answer and osFlags value the run uses. Return values, and the last error code after a failed load, must stay as they are.

LoadSystemLibrary has three ways to fail, and all of them end in the same null. GetSystemDirectoryA can return 0, the joined path can be too long for MAX_PATH, or LoadLibraryExA can refuse the file. The first two share one condition, and the result of the third is returned directly, so nothing records which one happened. The callers load uxtheme.dll, RICHED20.DLL, wininet.dll and others through it, and a missing feature later in the run gives no hint that a load was the cause.

LoadCommonControls hides more. A null module and a module without InitCommonControls both leave init null, and the call is then skipped silently. There is also a case that isn't a failure at all: from Windows XP on, the manifest is supposed to bind the name to version 6, and if that binding doesn't take effect the load still succeeds with another version. Only the path of the loaded module shows the difference, so I want that path reported on success.

ClassifyThisSystem turns the answer of GetVersionExA into osFlags without keeping the raw numbers. When the call fails, ok is false and a classification is stored anyway. Windows can also report an older version to a program whose manifest doesn't declare support for the newer one, so the numbers the program received matter more than what the machine's owner says is installed. I report platform, major and minor when the call succeeds, the error code when it fails, and the resulting osFlags in both cases.

For the destination I choose OutputDebugStringA. Much of this code runs before there is a window, and it is also used by the uninstaller, so tying it to the setup's own log file would probably pull in parts the uninstaller does without. Message boxes would be wrong, because some loads are allowed to fail: startup tries RICHED32.DLL when RICHED20.DLL isn't available. Debug output costs little when nobody listens and needs only kernel32.

A small static helper, TraceLine, builds each line from a subject, a short phrase and one number. It uses CopyString, AppendString and FormatNumber from app/memory.h, because the runtime links no C library and wsprintf-style formatting would be a new habit here. The subject is appended as plain text and never serves as a pattern, so a percent sign in a path is harmless. The buffer has MAX_PATH + 80 characters, which holds a full path plus the prefix, the longest phrase and ten digits.

The last error code needs care. After a failed LoadSystemLibrary a caller may read GetLastError, and OutputDebugStringA could overwrite it. TraceLine therefore saves the code on entry and restores it before returning, and each call site that reports an error code reads GetLastError directly after the call it describes. GetModuleFileNameA runs only once comctl32 has loaded, so it can't disturb the code of a failed load. Its path is used only when the length is above 0 and below MAX_PATH, since older systems may leave a truncated name unterminated.

Take LoadSystemLibrary("no-such-library-here.dll") with the system folder C:\Windows\System32. Today it returns null and prints nothing. With the change it still returns null, with the last error still 126, and prints "setup: C:\Windows\System32\no-such-library-here.dll: not loaded, error 126". On a system that answers platform 2, major 10, minor 0 and is classified as OS_VISTA, ClassifyThisSystem prints those three numbers and then osFlags 524288, which is 0x80000 in decimal. The flags set in gSetup are the same as before.

In LoadCommonControls, the load through LoadSystemLibrary on older systems already reports its own failure, so only the load by name reports there; otherwise one fault would produce two lines. A null module now returns early, which gives the caller the same null as before. A test should pin that a missing library still yields null and leaves 126 as the last error, and that LoadCommonControls(OS_VISTA) still returns a module. The text itself is only observable through a debugger or a debug output viewer, so I would check it by hand.

@@ -6,6 +6,24 @@
 #include "app/memory.h"
 
 SetupContext gSetup;
+
+// Writes "setup: <subject>: <what><value>" to the debug output, where a
+// debugger or a viewer picks it up: much of this code runs before there is a
+// window to show anything in. The last error code is left as it was, so that
+// a caller can still ask for it after a failure.
+static void TraceLine(const char* subject, const char* what, uint32_t value) {
+    DWORD lastError = GetLastError();
+    char number[16];
+    FormatNumber(number, sizeof(number), "%d\n", value);
+    char line[MAX_PATH + 80];
+    CopyString(line, "setup: ", sizeof(line));
+    AppendString(line, subject, sizeof(line));
+    AppendString(line, ": ", sizeof(line));
+    AppendString(line, what, sizeof(line));
+    AppendString(line, number, sizeof(line));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 uint32_t ClassifySystem(bool ok, DWORD platform, DWORD major, DWORD minor) {
     if (!ok) return OS_WIN95;
@@ -27,10 +45,19 @@
     // must never be loaded in place of the system's.
     char path[MAX_PATH];
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    if (n == 0 || n + 1 + StrLen(name) >= MAX_PATH) return 0;
+    if (n == 0) {
+        TraceLine(name, "no system folder, error ", GetLastError());
+        return 0;
+    }
+    if (n + 1 + StrLen(name) >= MAX_PATH) {
+        TraceLine(name, "path too long, length ", n + 1 + StrLen(name));
+        return 0;
+    }
     AppendString(path, "\\", MAX_PATH);
     AppendString(path, name, MAX_PATH);
-    return LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) TraceLine(path, "not loaded, error ", GetLastError());
+    return library;
 }
 
 // Every library that is loaded by name from now on, by this program or by a
@@ -58,10 +85,19 @@
     // version 5). Older systems have no store: there a name would be looked
     // up beside the setup first.
     HMODULE controls = osFlags >= OS_WINXP ? LoadLibraryA("comctl32.dll") : LoadSystemLibrary("comctl32.dll");
+    if (!controls) {
+        // LoadSystemLibrary has traced its own failure already.
+        if (osFlags >= OS_WINXP) TraceLine("comctl32.dll", "not loaded by name, error ", GetLastError());
+        return 0;
+    }
+    // The path tells which version the name was bound to.
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(controls, path, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) TraceLine(path, "loaded, osFlags ", osFlags);
     typedef void(WINAPI * InitCommonControlsFn)();
-    InitCommonControlsFn init =
-        controls ? (InitCommonControlsFn)(void*)GetProcAddress(controls, "InitCommonControls") : 0;
+    InitCommonControlsFn init = (InitCommonControlsFn)(void*)GetProcAddress(controls, "InitCommonControls");
     if (init) init();
+    else TraceLine("comctl32.dll", "no InitCommonControls, error ", GetLastError());
     return controls;
 }
 
@@ -70,7 +106,15 @@
     ZeroBytes(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     bool ok = GetVersionExA(&version) != 0;
+    if (ok) {
+        TraceLine("GetVersionExA", "platform ", version.dwPlatformId);
+        TraceLine("GetVersionExA", "major ", version.dwMajorVersion);
+        TraceLine("GetVersionExA", "minor ", version.dwMinorVersion);
+    } else {
+        TraceLine("GetVersionExA", "failed, error ", GetLastError());
+    }
     gSetup.osFlags = ClassifySystem(ok, version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
+    TraceLine("ClassifyThisSystem", "osFlags ", gSetup.osFlags);
     if (ok && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         gSetup.isWindowsNT = true;
         gSetup.isWindowsNT4 = version.dwMajorVersion == 4;
